A record whose free text happens to contain its placeholder word, such as a book description including QTD_LIN_J900, gets the line count written into that text, and the real count field keeps the placeholder. The count must go only where the word fills an entire field, so the book stays valid.

For a record that starts with a pending placeholder's prefix, the present code takes the first occurrence of `p.word` anywhere in the line, replaces it and sets `p.done`. Nothing checks that the word is a field of its own. The records are pipe-delimited and probably carry text that the user types, so the word can also turn up inside a longer field that comes earlier.

Take `|J900|1|LIVRO QTD_LIN_J900|QTD_LIN_J900|` with a count of 1500. Today the result is `|J900|1|LIVRO 1500|QTD_LIN_J900|`: the description is altered, the count is missing, and `p.done` stops any later J900 record from being tried. With the field check, the first occurrence is skipped because a space precedes it, and the result is `|J900|1|LIVRO QTD_LIN_J900|1500|`. An ordinary `|I990|QTD_LIN_I990|` with a count of 20 gives `|I990|20|` both before and after.

Searching for the word with a pipe on each side would be shorter, but it would miss a word that ends the line without a closing pipe, which is filled today. I therefore accept a pipe, a carriage return, a newline or the end of the record after the word, and require a pipe before it. The search has to go on past a rejected occurrence, since the real field may come later in the same record. The replacement must also use the position already found: a second `line.find(p.word)` would land on the text again. That position is valid in `line`, because `line` holds the same characters as `l` at that point, whether it has just been assigned or was changed by an earlier placeholder.

A record that has the word only inside text now counts as a record without its placeholder, so a later record of the same kind can still be filled. A text field consisting of exactly the word cannot be told apart from the placeholder, and the first such field is taken. Tests should pin down the J900 example, a text-only record followed by a proper one, and a word at the end of an unterminated last line.

@@ -18,6 +18,20 @@
 #include <vector>
 
 namespace sped::ecd {
+
+// Position of the first field of `record` that is exactly `word`, or npos. The word inside a longer
+// text does not count; the last field may end with the line instead of a '|'.
+static size_t findField(std::string_view record, std::string_view word) {
+    size_t at = record.find(word);
+    for (; at != std::string_view::npos; at = record.find(word, at + 1)) {
+        size_t after = at + word.size();
+        bool opens = at > 0 && record[at - 1] == '|';
+        bool closes = after == record.size() || record[after] == '|' || record[after] == '\r' ||
+                      record[after] == '\n';
+        if (opens && closes) break;
+    }
+    return at;
+}
 
 void substituiTotalizadores(const util::WorkFile& work, util::WorkFile& stamped,
                             const EcdTotals& totals) {
@@ -85,12 +99,12 @@
                 bool replaced = false;
                 for (auto& p : ph) {
                     if (p.done || l.rfind(p.prefix, 0) != 0) continue;
-                    auto at = l.find(p.word);
-                    // A record without its word leaves the placeholder pending, and a later record
-                    // of the same kind can still fill it.
+                    auto at = findField(l, p.word);
+                    // A record without its word as a field leaves the placeholder pending, and a
+                    // later record of the same kind can still fill it.
                     if (at == std::string_view::npos) continue;
                     if (!replaced) line.assign(l);
-                    line.replace(line.find(p.word), std::strlen(p.word), std::to_string(p.value));
+                    line.replace(at, std::strlen(p.word), std::to_string(p.value));
                     l = line;
                     replaced = true;
                     p.done = true;
